The table test for the CA installation only covers starts on which nothing runs. Its three rows expect no certutil run and unchanged databases, and the "some runs" marker its comment offers could never pass. So nothing there pins down a half-done installation, where only the shared database or only the profiles are recorded as done.

Please cover both of those, plus a full set of records in the user hive. Check each side separately: what is recorded stays untouched, and what is not gets the CA with full trust. The start without certutil and its retry should become a test of their own, with the existing checks kept.

The table in RecordsAndSettingsDecideWhatRuns is meant to show that the records and the DisableCertInstall setting decide what the installation does. Its three rows are the setting switched off, every record set on the machine, and no certutil on PATH. All three expect zero runs and have databasesChange set to false. The table therefore proves that the installation can stay idle, but apart from the retry after the missing certutil it never shows a record steering the work.

The field for the number of runs carries the comment "-1: some", yet the body checks it with EXPECT_EQ(Runs(), c.runs). Runs() starts counting at zero and only goes up, so a row with -1 fails whatever the installation does. If it made four runs, the check would compare 4 with -1. The table was evidently prepared for rows where something happens, but the check behind it was not.

databasesChange has a similar problem. If a row set it to true, the two snapshot comparisons would be skipped and nothing would take their place. Such a row would accept an installation that changed the wrong database, or one that changed no database at all. A useful row has to say which side is expected to change and then look at that side.

The case that matters most is the half-done one. The installation header describes the start-up step as installing the CA where its records say it is missing, so the shared database and the profiles are decided separately. With only Certstore_Microsoft set, the shared database must stay alone while the profiles get the CA. With only Certstore_Firefox set, it must be the other way round.

I replace the run count and databasesChange with two expectations, sharedInstalled and profilesInstalled. The sharedRecord and firefoxRecord fields stay, because a record and an installation are different facts. The row with every record set shows this: it expects both user records to read "yes" although nothing is installed on that start.

A total count cannot tell the two sides apart, so Runs gets an optional folder. Without one it counts every "start " line as it does today, so calls without an argument keep their result. With one, it cuts out the logged line and counts it only when it contains Db(folder). Suppose the log holds one start line for sql:/h/db and one for sql:/h/profiles/a. Runs() gives 2, as it does now, while Runs("/h/db") gives 1 and Runs("/h/profiles") also gives 1.

That second result relies on matching a prefix, and I want it that way. One call with the firefox folder covers every profile below it, including the locked one. The absolute profile is kept elsewhere, so I add Runs(absolute) to that sum. I considered exact run numbers per row, but they would tie the test to how many certutil calls one installation needs. Whether a side ran at all is the question the records answer.

Whether records come from the machine or the user should also be explicit in a row. The recordsOnMachine flag can only write all three names to the machine hive. I give each case two lists of record names, one per hive. The existing row keeps its three names on the machine, and a new row puts the same three in the user hive. The settings header says a record counts when either the machine key or the user key says "yes", so both rows expect an idle start.

For the two half-done rows I put the single record in the user hive on purpose. There the expected "yes" for the recorded side is simply the value the test wrote, while the "yes" for the other side has to come from the installation. If I put a single record on the machine, the row would also depend on whether and when a machine record is copied to the user hive. That is a separate question which these rows do not need to settle.

Example values make the difference clear. In the row where only the shared database is recorded, Runs(nssdb) must be 0 and the snapshot of nssdb must be empty, since MakeProfiles only sets up profiles and nothing else should create that database. The runs on the profiles must be above zero, and both relative and absolute must list the CA. In the row where only the profiles are recorded, nssdb must list the CA, while the firefox and absolute snapshots must equal those taken before the start.

The idle rows must not become weaker. When neither side is expected to be installed, the body still requires Runs() to be 0 and the snapshot of the whole home folder to be unchanged, and the absolute profile is still compared with its earlier snapshot. The snapshot of home cannot be required in the half-done rows, because both nssdb and the profiles folder probably lie below it. That is why I take a separate snapshot of the firefox folder.

"Installed" should mean the same thing everywhere in these checks, so a small fixture helper, ExpectCaIn, requires the trust "CT,C," and a listing equal to caPem. One trap is that the listing helpers probably call certutil by name, so they go through the recording wrapper and add lines to the log. For that reason I check all run counts before the first listing in a row, and the comments on the helper and in the body say so.

The certutil row does not fit the table any more. It alone needs a changed PATH, and it alone continues with a second start inside an if at the end of the loop. I move it to its own test, with its first-start checks intact: no run, no shared record, a profiles record, unchanged snapshots. The second start must record the shared database and install the CA there, now with the trust checked as well, and relative must still list nothing. I also require that no run touched any profile and that absolute lists nothing either.

What remains to be confirmed when this runs is mainly the row where only the shared database is recorded, since it is the one combination that neither the present table nor the retry reaches. The opposite row leads to the same state of records as the retry after a missing certutil, which the present test already checks. The installation itself does not change; only what the tests demand of it becomes more precise.

@@ -163,14 +163,18 @@
     }
 
     std::string Log() { return ReadFile(log); }
-    int Runs()
+    // The runs so far; with a folder, only those on a database in it or below it.
+    int Runs(const std::string& folder = std::string())
     {
         const std::string text = Log();
         int n = 0;
         // Counts each "start " line, one per run through the wrapper; searching from at + 1 keeps
         // the same match from being found twice.
-        for (size_t at = text.find("start "); at != std::string::npos; at = text.find("start ", at + 1))
-            ++n;
+        for (size_t at = text.find("start "); at != std::string::npos; at = text.find("start ", at + 1)) {
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            if (folder.empty() || line.find(Db(folder)) != std::string::npos)
+                ++n;
+        }
         return n;
     }
     // Every run ended before the next began.
@@ -194,6 +198,14 @@
         }
     }
 
+    // The database in folder lists the CA, and no other certificate, under the nickname, with full
+    // trust. The listings go through the wrapper and are logged: count runs before calling this.
+    void ExpectCaIn(const std::string& folder)
+    {
+        EXPECT_EQ(TrustOf(folder), "CT,C,") << folder;
+        EXPECT_EQ(Listed(folder), caPem) << folder;
+    }
+
     std::string savedPath, savedHome, root, home, firefox, nssdb, wrappers, log, caPem;
     std::string relative, absolute, locked, crash;
 };
@@ -245,21 +257,24 @@
     struct Case {
         const char* name;
         bool disable;
-        bool recordsOnMachine;
-        bool certutilOnPath;
+        std::vector<const char*> machineRecords;
+        std::vector<const char*> userRecords;
         // expected
-        int runs;  // -1: some
+        bool sharedInstalled;
+        bool profilesInstalled;
         bool sharedRecord;
         bool firefoxRecord;
-        bool databasesChange;
     };
-    // These rows check: disabled runs nothing and sets no record; machine records skip every run,
-    // yet both user records read yes; no certutil runs nothing and leaves the shared record unset,
-    // while the profiles record is still set.
+    const std::vector<const char*> all = {"Certstore_Microsoft", "Certstore_Opera", "Certstore_Firefox"};
+    // These rows check: disabled runs nothing and sets no record; a full set of records in either
+    // hive skips every run, and both user records read yes; a single record skips its own side
+    // only, and the other side is installed and recorded.
     const Case cases[] = {
-        {"DisableCertInstall", true, false, true, 0, false, false, false},
-        {"all records set", false, true, true, 0, true, true, false},
-        {"no certutil", false, false, false, 0, false, true, false},
+        {"DisableCertInstall", true, {}, {}, false, false, false, false},
+        {"all records on the machine", false, all, {}, false, false, true, true},
+        {"all records of the user", false, {}, all, false, false, true, true},
+        {"only the shared database recorded", false, {}, {"Certstore_Microsoft"}, false, true, true, true},
+        {"only the profiles recorded", false, {}, {"Certstore_Firefox"}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,37 +283,66 @@
         SetUp();
         MakeProfiles();
         SettingsStore::getHandle()->DisableCertInstall = c.disable;
-        if (c.recordsOnMachine)
-            for (const char* name : {"Certstore_Microsoft", "Certstore_Opera", "Certstore_Firefox"})
-                machine->WriteText(kProductKey, name, "yes");
-        if (!c.certutilOnPath)
-            ::setenv("PATH", (root + "/nothing").c_str(), 1);
+        auto user = platform::Registry::User();
+        for (const char* record : c.machineRecords)
+            machine->WriteText(kProductKey, record, "yes");
+        for (const char* record : c.userRecords)
+            user->WriteText(kProductKey, record, "yes");
         const auto before = Snapshot(home);
+        const auto firefoxBefore = Snapshot(firefox);
         const auto elsewhereBefore = Snapshot(absolute);
 
         EXPECT_TRUE(InstallCaCertificates());
 
-        EXPECT_EQ(Runs(), c.runs) << Log();
-        auto user = platform::Registry::User();
+        // Runs are counted before ExpectCaIn adds its own listings to the log.
+        EXPECT_EQ(Runs(nssdb) > 0, c.sharedInstalled) << Log();
+        EXPECT_EQ(Runs(firefox) + Runs(absolute) > 0, c.profilesInstalled) << Log();
+        if (!c.sharedInstalled && !c.profilesInstalled) {
+            EXPECT_EQ(Runs(), 0) << Log();
+            EXPECT_EQ(Snapshot(home), before);
+        }
         EXPECT_EQ(user->ReadText(kProductKey, "Certstore_Microsoft").value_or(""), c.sharedRecord ? "yes" : "");
         EXPECT_EQ(user->ReadText(kProductKey, "Certstore_Firefox").value_or(""), c.firefoxRecord ? "yes" : "");
-        // Where nothing should change, every file under home and under the profile outside it
-        // keeps its bytes.
-        if (!c.databasesChange) {
-            EXPECT_EQ(Snapshot(home), before);
+        // A side that is not installed keeps its bytes; MakeProfiles makes no shared database, so
+        // there must still be none.
+        if (c.sharedInstalled)
+            ExpectCaIn(nssdb);
+        else
+            EXPECT_TRUE(Snapshot(nssdb).empty());
+        if (c.profilesInstalled) {
+            ExpectCaIn(relative);
+            ExpectCaIn(absolute);
+        } else {
+            EXPECT_EQ(Snapshot(firefox), firefoxBefore);
             EXPECT_EQ(Snapshot(absolute), elsewhereBefore);
         }
-        if (!c.certutilOnPath) {
-            // The next start with certutil retries the shared database, not Firefox.
-            ::setenv("PATH", (wrappers + ":/usr/bin:/bin").c_str(), 1);
-            // With certutil back, only the shared database is installed, because the profiles
-            // record was already written on the run without it.
-            EXPECT_TRUE(InstallCaCertificates());
-            EXPECT_EQ(user->ReadText(kProductKey, "Certstore_Microsoft").value_or(""), "yes");
-            EXPECT_EQ(Listed(nssdb), caPem);
-            EXPECT_EQ(Listed(relative), "");
-        }
-    }
+    }
+}
+
+TEST_F(CaInstallTest, AStartWithoutCertutilIsRetriedForTheSharedDatabaseOnly)
+{
+    MakeProfiles();
+    ::setenv("PATH", (root + "/nothing").c_str(), 1);
+    const auto before = Snapshot(home);
+    const auto elsewhereBefore = Snapshot(absolute);
+    EXPECT_TRUE(InstallCaCertificates());
+
+    // Nothing ran or changed; the shared record stays unset, the profiles record is still set.
+    EXPECT_EQ(Runs(), 0) << Log();
+    auto user = platform::Registry::User();
+    EXPECT_EQ(user->ReadText(kProductKey, "Certstore_Microsoft").value_or(""), "");
+    EXPECT_EQ(user->ReadText(kProductKey, "Certstore_Firefox").value_or(""), "yes");
+    EXPECT_EQ(Snapshot(home), before);
+    EXPECT_EQ(Snapshot(absolute), elsewhereBefore);
+
+    // With certutil back, the next start installs into the shared database and not the profiles.
+    ::setenv("PATH", (wrappers + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_TRUE(InstallCaCertificates());
+    EXPECT_EQ(Runs(firefox) + Runs(absolute), 0) << Log();
+    EXPECT_EQ(user->ReadText(kProductKey, "Certstore_Microsoft").value_or(""), "yes");
+    ExpectCaIn(nssdb);
+    EXPECT_EQ(Listed(relative), "");
+    EXPECT_EQ(Listed(absolute), "");
 }
 
 TEST_F(CaInstallTest, ANewCaReplacesTheOldOneUnderTheNickname)
